The first-login benchmarks always assume that the last login was seven days ago. A user who opens the routine every day, or comes back after a month or a quarter, is therefore never measured, and we cannot tell the login's fixed cost from its cost per stored row. Measure the first login against its floor after gaps of 1, 7, 30 and 90 days, with three years of history, and report the time per stored row for both. Also measure the catch-up pass alone over the same gaps. The existing benchmarks must keep their names, arguments, counters and data.

The limitation sits in the constructor of LoginRoutine, which sets lastLogin to today - 7 for every routine it prepares. Its parameters are the number of appointments, the history and the set of indexes, so no benchmark that uses the struct can ask for another distance. The rows that are still to be stored lie between lastLogin and today, which means the amount of work per appointment is fixed as well.

That matters because the first login does two different kinds of work. cLogin::Login computes statistics once, whatever the gap, and then has the occurrence engine store what fell due since the last login. One measurement at one gap gives the sum of the two. With several gaps, a cost that stays flat and a cost that grows with the stored rows become distinguishable.

The gap of one day is the most interesting case, because it is what a daily user meets. There the fixed part weighs most: 100 daily appointments give 100 rows, against 700 rows at seven days. At 90 days the same routine gives 9,000 rows, and the row storage should weigh far more. I expect the time per row to fall as the gap grows, but that is for the benchmark to show.

I make the gap a fourth constructor parameter with a default of 7. Putting it last means that existing constructions with two or three arguments keep their meaning, and lastLogin becomes today - gap. The alternative is to assign lastLogin from outside after construction. That comes too late, because the constructor has by then already copied a file whose rows end at the old date.

The cache of prepared files has to change with it. original() names each file after the appointments and the history only, so 100 appointments with 1096 days give 100-1096.vtr. If only lastLogin varied, a request for a gap of 30 could receive the file built for a gap of 7. The rows for the days in between would already be there, and rewind() would have to delete them before the login. With the gap in the name, the two requests become 100-1096-30.vtr and 100-1096-7.vtr, and each is built for its own last login.

I also consider building one file with rows up to yesterday and trimming it for each gap. It would save some building, but the existing benchmarks would then run on a file from which rows have been deleted, and its page layout could differ from today's. Their results should stay comparable, so I accept one build per gap. At gap 7 the new measurements share the file that the existing ones with 1096 days of history use.

The LogInfo rows hide a second trap. The loop starts at today - 60 and runs while day <= lastLogin. With a gap of 7 that gives 54 consecutive login days. With a gap of 90 the start lies after the end, so the loop adds nothing, and the table has just been emptied. The login would then have no earlier login day to count from, and the measurement would not be of a 90-day gap at all.

Starting that loop at lastLogin - 53 solves this. For a gap of 7 it is today - 60 again, so the existing data is the same row for row. For a gap of 90 it runs from today - 143 to today - 90, which is again 54 days. Every gap therefore gets the same number of login rows, and that number does not become a second variable in the comparison.

For the comparison itself I want to reuse what BM_FirstLoginBesideItsFloor does. It alternates the floor and the login on one routine, so a change in machine load falls on both, and it checks at the end that both store the same rows. I move that body into a helper that takes the prepared routine and returns the medians. The existing benchmark then builds its routine and calls the helper, with the same six counters as before.

I do not add a third argument to the existing benchmark. The argument names are part of the name that the library reports, so every existing result would be renamed and could no longer be matched with earlier ones. A separate benchmark avoids this. I also choose a name for it that does not begin with the old one, so a filter on the old name does not select it too.

The new comparison adds the number of stored rows and the wall time per row in microseconds, for the login and for the floor. The medians are in milliseconds, so they are multiplied by 1e3 before the division. If the login had a median of 20 ms at 100 rows, it would report 200 microseconds per row. A run that stores no rows is already marked as an error by the helper's check, so a division by zero cannot pass as a result.

The catch-up gets its own benchmark because the login's total still contains the statistics. Setting LastLoginDate and calling CreateOccurrences is how the benchmark with nothing due already isolates that pass. Here I leave the opening of the file to CreateOccurrences itself, so the commit that comes with the last handle is inside the timed part. Rewinding the routine stays outside it.

The catch-up benchmark needs a check too, since a pass that silently stores nothing would look very fast. Every appointment is daily and never ends, so each day of the gap must give one row per appointment. For 400 appointments and 90 days that is 36,000 rows. Any other count after the last iteration marks the run as an error.

I keep the sizes at 100 and 400 appointments with 1096 days of history. A thousand appointments with that history mean roughly a million rows per prepared file, and each new gap needs its own. The history is also longer than the longest gap, so every appointment has stored rows before its last login. The stored part shrinks slightly as the gap grows, since the history is counted back from today, and the comment on the benchmark should say so.

@@ -2,8 +2,10 @@
 // appointment begun three years ago (with 1x, 4x and 10x shorter spans);
 // the day's first login of a routine with 1,000 recurring appointments
 // after a seven-day gap (with 100 and 400, and 30 days or three years of
-// stored rows each), beside its floor, also taken in turn with it; and
-// that login's pass over the recurring appointments when nothing is due
+// stored rows each), beside its floor, also taken in turn with it; the same
+// login and its floor in turn after gaps of 1, 7, 30 and 90 days (with 100
+// and 400, and three years of history); and that login's pass over the
+// recurring appointments alone, after the same gaps and when nothing is due
 // (100, 400, 1,000). The first
 // two run as the program runs them ("as is") and inside one outer
 // transaction committed once ("one commit"); the difference between the two
@@ -108,19 +110,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // A routine of recurring appointments, each daily from `history` days ago
-// with its rows stored up to the last login seven days ago; with the
-// occurrence indexes of an earlier version when asked (1 or 2, 0 for this
-// version's). Each size is built once in the process and copied for every
-// run that asks for it.
+// with its rows stored up to the last login `gap` days ago (at least 1, and
+// no more than the history); with the occurrence indexes of an earlier
+// version when asked (1 or 2, 0 for this version's). Each size with each gap
+// is built once in the process and copied for every run that asks for it.
 struct LoginRoutine {
-    LoginRoutine(int appointments, int history, int previousIndexes = 0)
+    LoginRoutine(int appointments, int history, int previousIndexes = 0, int gap = 7)
     {
         useBuiltStrings(dir);
         today = Days::Today();
         ProgramState::current().TodayDate = today;
-        lastLogin = today - 7;
+        lastLogin = today - gap;
         path = dir.filePath(QStringLiteral("Engine.vtr"));
-        QFile::copy(original(appointments, history), path);
+        QFile::copy(original(appointments, history, gap), path);
         if (previousIndexes == 0)
             return;
         db::Database d = db::Database::open(path);
@@ -133,10 +135,11 @@
         }
     }
 
-    QString original(int appointments, int history)
+    QString original(int appointments, int history, int gap)
     {
         static QTemporaryDir originals;
-        const QString file = originals.filePath(QStringLiteral("%1-%2.vtr").arg(appointments).arg(history));
+        const QString file =
+            originals.filePath(QStringLiteral("%1-%2-%3.vtr").arg(appointments).arg(history).arg(gap));
         if (QFile::exists(file))
             return file;
         const QString made = makeRoutine(dir);
@@ -157,7 +160,8 @@
                           {id, day, day, day % 3 == 0 ? 3 : 1});
         }
         d.execute(QStringLiteral("DELETE FROM LogInfo"));
-        for (DayNumber day = today - 60; day <= lastLogin; ++day)
+        // 54 login days in a row up to the last login, whatever the gap.
+        for (DayNumber day = lastLogin - 53; day <= lastLogin; ++day)
             d.execute(QStringLiteral("INSERT INTO LogInfo (LoginDate) VALUES (?)"), {day});
         t.commit();
         d.close();
@@ -357,13 +361,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median times of the login and of its floor.
+struct LoginAndFloor {
+    Timed login;
+    Timed floor;
+};
+
 // The login and its floor in turn, iteration by iteration, on the same
 // routine, so a change of the machine's load falls on both: the counters
 // give the median of each, wall and CPU, and the ratios of the medians.
-// Arguments: the appointments and the history.
-void BM_FirstLoginBesideItsFloor(benchmark::State& state)
-{
-    LoginRoutine r(int(state.range(0)), int(state.range(1)));
+// Answers the medians.
+LoginAndFloor loginBesideItsFloor(benchmark::State& state, const LoginRoutine& r)
+{
     const LoginFloor floorRun(r);
     cRoutine& routine = cRoutine::instance();
     std::vector<double> loginWall, loginCpu, floorWall, floorCpu;
@@ -389,17 +398,76 @@
     routine.FileName.clear();
     if (floorRows != rowsSinceLastLogin(r) || floorRows.isEmpty())
         state.SkipWithError("the floor's rows differ from the login's");
-    state.counters["loginWall"] = median(loginWall);
-    state.counters["floorWall"] = median(floorWall);
-    state.counters["loginCpu"] = median(loginCpu);
-    state.counters["floorCpu"] = median(floorCpu);
-    state.counters["ratioWall"] = median(loginWall) / median(floorWall);
-    state.counters["ratioCpu"] = median(loginCpu) / median(floorCpu);
+    const LoginAndFloor medians{{median(loginWall), median(loginCpu)}, {median(floorWall), median(floorCpu)}};
+    state.counters["loginWall"] = medians.login.wall;
+    state.counters["floorWall"] = medians.floor.wall;
+    state.counters["loginCpu"] = medians.login.cpu;
+    state.counters["floorCpu"] = medians.floor.cpu;
+    state.counters["ratioWall"] = medians.login.wall / medians.floor.wall;
+    state.counters["ratioCpu"] = medians.login.cpu / medians.floor.cpu;
+    return medians;
+}
+
+// That comparison after seven days. Arguments: the appointments and the
+// history.
+void BM_FirstLoginBesideItsFloor(benchmark::State& state)
+{
+    const LoginRoutine r(int(state.range(0)), int(state.range(1)));
+    loginBesideItsFloor(state, r);
 }
 BENCHMARK(BM_FirstLoginBesideItsFloor)
     ->ArgNames({"appointments", "history"})
     ->ArgsProduct({{100, 400, 1000}, {30, 1096}})
     ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// That comparison by the days since the last login: what the login costs
+// whatever the gap (the statistics, the reading) weighs most after one day,
+// what it costs for each row after many. The counters add the rows stored
+// and the wall time of each for one row, in microseconds. Arguments: the
+// appointments, the history and the gap; the history counts from today, so
+// the rows stored before the login are fewer by the gap.
+void BM_FirstLoginByGap(benchmark::State& state)
+{
+    const LoginRoutine r(int(state.range(0)), int(state.range(1)), 0, int(state.range(2)));
+    const LoginAndFloor medians = loginBesideItsFloor(state, r);
+    const double stored = r.storedSinceLastLogin();
+    state.counters["stored"] = stored;
+    state.counters["loginUsPerRow"] = medians.login.wall * 1e3 / stored;
+    state.counters["floorUsPerRow"] = medians.floor.wall * 1e3 / stored;
+}
+BENCHMARK(BM_FirstLoginByGap)
+    ->ArgNames({"appointments", "history", "gap"})
+    ->ArgsProduct({{100, 400}, {1096}, {1, 7, 30, 90}})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The catch-up alone after the same gaps: the login's pass over the
+// recurring appointments with its own opening of the file and the commit at
+// its end, without the statistics and the day's row. Arguments as above.
+void BM_LoginCatchUpByGap(benchmark::State& state)
+{
+    const LoginRoutine r(int(state.range(0)), int(state.range(1)), 0, int(state.range(2)));
+    cRoutine& routine = cRoutine::instance();
+    routine.FileName = r.path;
+    cLogin& login = cLogin::instance();
+    login.LastLoginDate = r.lastLogin;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.rewind();
+        state.ResumeTiming();
+        login.CreateOccurrences();
+    }
+    routine.FileName.clear();
+    // Every appointment is daily: one row for each day of the gap.
+    const double stored = r.storedSinceLastLogin();
+    if (stored != double(state.range(0) * state.range(2)))
+        state.SkipWithError("the catch-up did not store one row a day for each appointment");
+    state.counters["stored"] = stored;
+}
+BENCHMARK(BM_LoginCatchUpByGap)
+    ->ArgNames({"appointments", "history", "gap"})
+    ->ArgsProduct({{100, 400}, {1096}, {1, 7, 30, 90}})
     ->Unit(benchmark::kMillisecond);
 
 // The catch-up's reading alone: the login's pass over the recurring
